In the driver binding tests, the main frame is taken down only by the last lines of each test body. When the real driver yields no table, that test stops at its assertion, and the frame outlives the document manager it was built on and stays around for later tests. One failure can then turn into confusing ones elsewhere. A test's frame should go away however the test body is left, while its manager and any fake driver still exist. The tests should also check that the frame is really gone once it has been ended.

Each of the four tests follows the same pattern. It puts a wxDocManager on the stack, gets a heap-allocated CMainFrame from MakeFrame, runs its checks, and finishes with frame->Destroy() and PumpPending(). Nothing owns the frame in between. The comment on MakeFrame says so: the caller ends the frame with Destroy(). That holds only as long as control reaches those last lines.

RealDriverIsBoundAndFreed breaks the assumption. Right after MakeFrame it has ASSERT_NE(frame->m_pDriverTable, nullptr), and a failed ASSERT returns from the test body. The Destroy() call at the bottom is then skipped. The local manager is destroyed on the way out, yet the frame was constructed with its address and is still a live top-level window. The next test that pumps events does so with that window present, and anything the frame asks of its manager goes through a dangling pointer.

A concrete input is a driver library that loads but whose table lacks a slot. BindRenderDriver leaves the table null in that case and keeps the library loaded. Today m_pDriverTable is null, the ASSERT fails, the body returns, and the frame stays alive over a dead manager. With the new code the same ASSERT fails with the same message, but leaving the body runs the destructor of the object that holds the frame. That destructor calls Destroy(), pumps the events, and only afterwards lets the manager go.

The smallest fix would be to turn that ASSERT into an EXPECT. I don't want that, because the checks after it mean little without a table, and stopping there is the right behaviour. It would also leave the trap in place for the next person who writes an ASSERT after the frame is made. The tear-down should not depend on which macro a test uses.

The other obvious place is the fixture's TearDown(), which already clears the driver binding for every test. It runs too late for the frame, though. By then the locals of the test body are gone: the manager, the LogCapture, and in the first test the FakeDriver whose table the frame holds. Ending the frame there would call Shutdown through the table of a fake that no longer exists. I could move all of those into the fixture, but then every test would carry a fake that most of them do not use.

So I use a scoped object, RunningFrame, which holds both the manager and the frame. Its constructor makes the frame and runs OnCreate(), and its destructor calls End(). Locals are destroyed in reverse order, so a RunningFrame declared after the log and the fake is ended before either of them. Inside the class, the destructor body runs before the members are destroyed, so the manager outlives the frame there too. The OnCreate() check remains an EXPECT_EQ against 0, because an ASSERT cannot stand in a constructor either.

Destroy() on a top-level window only schedules the deletion, so a raw pointer kept in RunningFrame would say nothing about whether the frame is still alive. I hold it in a wxWeakRef instead, which the toolkit resets when the tracked window is destroyed. This serves two purposes. End() can be called explicitly and again from the destructor, because the second call finds an empty reference and returns. It also lets End() verify the result after pumping.

That verification is new. Today three of the tests end with Destroy() and PumpPending() and look at nothing afterwards, so a frame that stayed alive would go unnoticed there. End() now expects the reference to be null after PumpPending(). The first test already relies on this behaviour, since its comment says the deletion is only scheduled and has to be pumped before Shutdown is looked for. The expectation should therefore hold for the program as it is. That comment moves to End(), where the call now lives.

InitializeOnceAtStartShutdownOnceAtTheEnd still needs the frame to end in the middle of the body, because it checks the call list afterwards while the fake is alive. It calls frame.End() at that point, and the checks around the call are the same as before. The other three tests just let the object go out of scope. RunningFrame has an operator-> that returns the frame, so expressions such as frame->m_pDriverTable read as they did.

The early exit itself deserves a test, and I can write one without a deliberately failing assertion. With the fake driver bound, an inner block makes a frame, checks that the calls are just "Initialize", and ends without calling End(). After the block the calls must be "Initialize" and then "Shutdown". With the present pattern, a MakeFrame in such a block and no Destroy() would leave the list at "Initialize" alone, and the frame would go on holding the fake's table after the fake is gone. The fake expects both slots with result 1, exactly as in the existing test, and g_bindFake is set back to null at the end in the same way.

MakeFrame has no callers left after this. The fixture is in an unnamed namespace, so no other file can depend on the function, and I take it out rather than keep a second, unowned way to make a frame. The fixture keeps TearDown() with its clearing of the driver binding. The one new dependency is the toolkit's wx/weakref.h header.

I also considered a std::unique_ptr with a custom deleter that calls Destroy() and pumps. It would cover the early return, but the manager would remain a separate local whose position each test has to get right, and the deleter could not tell whether the window was really deleted. Keeping the manager, the frame and the check together in one small class puts the order in one place, where a new test cannot get it wrong.

@@ -7,6 +7,8 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/ui/GuiTest.h"
 #include "tests/support/ui/ModalDriver.h"
+
+#include <wx/weakref.h>
 
 #include <unistd.h>
 
@@ -38,19 +40,40 @@
     *binding = DriverBinding{};
 }
 
+// A started frame and the document manager it is built on. The frame ends with this object at the
+// latest, so a test that a failed ASSERT leaves early takes its frame along. Declare it after the
+// log and the fake: the frame then goes while both still live.
+class RunningFrame {
+public:
+    // EXPECT is used because ASSERT cannot stand in a constructor.
+    RunningFrame() : m_frame(new CMainFrame(&m_manager)) { EXPECT_EQ(m_frame->OnCreate(), 0); }
+    ~RunningFrame() { End(); }
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+
+    CMainFrame* operator->() const { return m_frame.get(); }
+
+    // Ends the frame now; does nothing once it is gone. Destroy() on a top-level window only
+    // schedules its deletion, so the events are pumped before the frame is looked for.
+    void End() {
+        if (m_frame.get() == nullptr) return;
+        m_frame->Destroy();
+        PumpPending();
+        EXPECT_EQ(m_frame.get(), nullptr);
+    }
+
+private:
+    // The frame keeps the manager's address, so the manager must outlive it.
+    wxDocManager m_manager;
+    // Becomes null when the toolkit deletes the frame.
+    wxWeakRef<CMainFrame> m_frame;
+};
+
 class DriverBindingTest : public GuiTest {
 protected:
     // The binding is static in CMainFrame and would outlive the test. Clearing it sends the tests
     // that set none through the frame's own LoadRenderDriver().
     void TearDown() override { CMainFrame::SetDriverBinding(nullptr, nullptr); }
-
-    // The frame lives on the heap and the caller ends it with Destroy(). EXPECT is used because
-    // ASSERT cannot stand in a function that returns a value.
-    CMainFrame* MakeFrame(wxDocManager& manager) {
-        auto* frame = new CMainFrame(&manager);
-        EXPECT_EQ(frame->OnCreate(), 0);
-        return frame;
-    }
 };
 
 }  // namespace
@@ -61,31 +84,39 @@
     fake.Expect(&DriverTable::Initialize, 1).Expect(&DriverTable::Shutdown, 1);
     g_bindFake = &fake;
     CMainFrame::SetDriverBinding(BindBindingFake, UnbindBindingFake);
-    wxDocManager manager;
-    CMainFrame* frame = MakeFrame(manager);
+    RunningFrame frame;
     EXPECT_EQ(frame->m_pDriverTable, fake.Table());
     EXPECT_EQ(g_boundPath, std::string(StartDirectory) + "/Drivers/Kestrel.so");
     EXPECT_EQ(fake.CallNames(), std::vector<std::string>{"Initialize"});
-    // Destroy() on a top-level window only schedules its deletion, so the events are pumped before
-    // the second call is looked for.
-    frame->Destroy();
-    PumpPending();
+    frame.End();
+    EXPECT_EQ(fake.CallNames(), (std::vector<std::string>{"Initialize", "Shutdown"}));
+    g_bindFake = nullptr;
+}
+
+// The inner block ends as a test body does that a failed ASSERT leaves: without a word to the frame.
+TEST_F(DriverBindingTest, FrameLeftWithoutEndStillShutsTheDriverDown) {
+    LogCapture log;
+    FakeDriver fake;
+    fake.Expect(&DriverTable::Initialize, 1).Expect(&DriverTable::Shutdown, 1);
+    g_bindFake = &fake;
+    CMainFrame::SetDriverBinding(BindBindingFake, UnbindBindingFake);
+    {
+        RunningFrame frame;
+        EXPECT_EQ(fake.CallNames(), std::vector<std::string>{"Initialize"});
+    }
     EXPECT_EQ(fake.CallNames(), (std::vector<std::string>{"Initialize", "Shutdown"}));
     g_bindFake = nullptr;
 }
 
 TEST_F(DriverBindingTest, StartsWithoutADriverAndLogsWhy) {
     LogCapture log;  // a start folder without Drivers/
-    wxDocManager manager;
-    CMainFrame* frame = MakeFrame(manager);
+    RunningFrame frame;
     EXPECT_EQ(frame->m_pDriverTable, nullptr);
     EXPECT_EQ(frame->m_hDriverLibrary, nullptr);
     EXPECT_NE(log.Lines().find("Error: CMainFrame :: LoadRenderDriver() cannot load " + std::string(StartDirectory) +
                                "/Drivers/Kestrel.so"),
               std::string::npos)
         << log.Lines();
-    frame->Destroy();
-    PumpPending();
 }
 
 TEST_F(DriverBindingTest, LibraryWithoutTheHookGivesNoDriver) {
@@ -95,16 +126,13 @@
     // The link gives the module the name the frame loads. symlink() fails on an existing name, so
     // the start folder must not already hold one.
     ASSERT_EQ(symlink(WJ_TEST_MODULE, (drivers + "/Kestrel.so").c_str()), 0);
-    wxDocManager manager;
-    CMainFrame* frame = MakeFrame(manager);
+    RunningFrame frame;
     EXPECT_EQ(frame->m_pDriverTable, nullptr);
     EXPECT_NE(frame->m_hDriverLibrary, nullptr);  // stays loaded, as the loader leaves it
     EXPECT_NE(log.Lines().find("Error: CMainFrame :: LoadRenderDriver() has no DriverHook in " + drivers +
                                "/Kestrel.so"),
               std::string::npos)
         << log.Lines();
-    frame->Destroy();
-    PumpPending();
 }
 
 TEST_F(DriverBindingTest, RealDriverIsBoundAndFreed) {
@@ -112,13 +140,10 @@
     const std::string drivers = std::string(StartDirectory) + "/Drivers";
     ASSERT_TRUE(CMainFrame::CreateDirectoryPath(drivers));
     ASSERT_EQ(symlink(WJ_KESTREL_LIBRARY, (drivers + "/Kestrel.so").c_str()), 0);
-    wxDocManager manager;
-    CMainFrame* frame = MakeFrame(manager);
+    RunningFrame frame;
     ASSERT_NE(frame->m_pDriverTable, nullptr);
     EXPECT_NE(frame->m_hDriverLibrary, nullptr);
     EXPECT_NE(frame->m_pfnDriverHook, nullptr);
     // Both loading failures log a line with this function name, so its absence rules out either.
     EXPECT_EQ(log.Lines().find("LoadRenderDriver"), std::string::npos) << log.Lines();
-    frame->Destroy();
-    PumpPending();
 }
